The two tests of `certTrustErrorToString` each carry their own copy of the same checking loop, including the hexadecimal status in the failure message. If one copy is changed, the other can silently fall behind. The check should be stated once and serve both tables, with every row, expected text and failure message kept. A failure may point to the shared check's line.

Both tests of `certTrustErrorToString` end the same way. After the table closes, a loop walks `cases`, compares `certTrustErrorToString(entry.status)` with `entry.name`, and streams `std::hex << "status 0x" << entry.status` for a failing row. The two loops are identical down to the message. Only the tables differ: one ends with single flags that have no name, the other with a long text of names joined by "|". The rule for checking a row is therefore written twice, and a change to the message or the comparison has to be made in both places to stay consistent.

I move the loop into a small function, `expectCertTrustNames`, which takes the rows as a `const std::vector<StatusName>&`, and each test calls it with its own `cases`. Merging the two tests into one would also remove the repetition, but then a failure would no longer say by test name which table it came from. I also considered passing the conversion function as a parameter. Both loops call the same function, though, so the parameter would have only one value here, and fixing the call inside the helper keeps each call site to a single argument.

The helper uses `EXPECT_EQ`, as the loops do now, so a wrong row does not stop the rows after it. It returns `void` and needs no result, because a failed expectation is recorded against the test that is running. The one visible difference is the source line in a failure report: it is the line inside the helper for both tables, where today each test has its own line. The test name and the status still identify the row, so I do not think a scoped trace is worth adding.

Two rows show that the checks stay the same. For `0x80000000u`, the present loop expects "UNKNOWN_ERROR" and, on a mismatch, prints "status 0x80000000". Through the helper, the same comparison runs and the same message is printed. For `0x800000`, the expected text is again "UNKNOWN_ERROR" and the message reads "status 0x800000" both before and after. Hexadecimal output matters for these rows, since in decimal the second would read 8388608 and be hard to match to a bit. That is why the helper's comment says why the base is chosen.

No row, expected text or test name changes, so the tests themselves pin down what they do today and no new case is needed. The helper has to be defined ahead of the first test that calls it, so I put it just before that test's comment, where it sits next to its users. It needs no new include, because it uses only what the loops already use. The production code is untouched, and the function under test still receives exactly the same statuses in the same order.

@@ -48,6 +48,15 @@
     }
 }
 
+// Checks the text certTrustErrorToString gives for each row. A status is a set of bits, so a
+// failure shows it in hexadecimal, the way the tables write it.
+void expectCertTrustNames(const std::vector<StatusName>& cases) {
+    for (const StatusName& entry : cases) {
+        EXPECT_EQ(certTrustErrorToString(entry.status), entry.name)
+            << std::hex << "status 0x" << entry.status;
+    }
+}
+
 // Apart from zero, each row sets a single bit. The named bits run from 0x1 to 0x8000 and from
 // 0x1000000 to 0x4000000; the rows at the end take samples from the gap between the two runs and
 // from above the second.
@@ -78,10 +87,7 @@
         {0x800000, "UNKNOWN_ERROR"},
         {0x80000000u, "UNKNOWN_ERROR"},
     };
-    for (const StatusName& entry : cases) {
-        EXPECT_EQ(certTrustErrorToString(entry.status), entry.name)
-            << std::hex << "status 0x" << entry.status;
-    }
+    expectCertTrustNames(cases);
 }
 
 // Names are joined with "|" in ascending order of their bits, whatever the kind of error: 0x25 is
@@ -110,10 +116,7 @@
          "CONSTRAINT|"
          "UNKNOWN_ERROR|IS_OFFLINE_REVOCATION|NO_ISSUANCE_CHAIN_POLICY|IS_EXPLICIT_DISTRUST"},
     };
-    for (const StatusName& entry : cases) {
-        EXPECT_EQ(certTrustErrorToString(entry.status), entry.name)
-            << std::hex << "status 0x" << entry.status;
-    }
+    expectCertTrustNames(cases);
 }
 
 // Ticks are FILETIME units: 100 nanoseconds each, counted from the start of 1601 in UTC.
